The background preview tests read their file times from GatedFacts, which gives every file the same modification time and no birth time. A row expanded with another file's facts would still show the expected name, and a tag fails for either all rows of a pass or none, so a failure noted against the wrong row could go unnoticed. The tests should pin down, for foreground and background previews, that names and failures belong to the right file and row. This should also hold after the filter removes rows and after a partly collected pass is cancelled.

The background fixture holds a `GatedFacts` member and gives it to `BackgroundPreview`. That class exists to decide when a pass may go on, and it does this well. However, its `FactsOf` leaves both of its parameters unnamed and returns the same facts for any file: a modification time in 2005, no birth time, no photo and no audio tags.

This makes the expected names weak evidence. The test of a quick pass expects `Expected("2005-")`, so row 7 has to read "2005-7". Suppose the worker handed the facts source the name from row 8 while it was expanding row 7. The counter would still give 7, the year would still be 2005, and the name would still match. The counter shows that a name landed in its own row, but it says nothing about which file was read for it.

The failure bookkeeping has the same weakness. With `GatedFacts`, `${mtime;%Y}` succeeds for every row and `${btime;%Y}` fails for every row. The background checks therefore compare `tagFailed` with 300 equal values, either all false or all true. A vector shifted by one row looks exactly the same. This matters because the header says that a row whose tag failed must keep its file's name, so a misplaced flag would affect the wrong file.

What I need is a facts source whose answer depends on the name it is given. `FactsByName` takes the number that follows the first letter of the name: "f12.txt" was modified in 2012 and born in 2011. If the pass reads "f8.txt" for row 7, the name becomes "2008-7" instead of the expected "2007-7", and the comparison fails. The fixture's files already follow this naming pattern, so no second set of names is needed.

The source also has to fail for chosen files. Two sets of file names, `noModification` and `noBirth`, say which files lack which time. Keeping them separate lets one row fail on one tag and the next row on another, which a single switch for the whole source could not express. A test fills the sets before its pass starts, so the worker only reads them.

I considered teaching `GatedFacts` to vary its answers instead. It is a shared support class, though, and the existing expectations of 2005 for every row depend on it. Real files through `DiskFileFacts` would be another option, but birth times depend on the file system, and making one particular file fail in the middle of a long list is awkward. A small class beside the tests keeps both concerns out of the way.

`FactsByName` also records the full path of each file it is asked about, in order. Comparing that record with the listed paths checks the folder as well as the name, and it shows that a row is asked for once. The worker calls `FactsOf` while the test thread may later read the record, so both go through a mutex. Neither the years nor the record depend on timing.

I want the smallest unit checked first, so one test calls `PreviewRowName` directly. With the prototype "${mtime;%Y}-${btime;%Y}-${i}. ", the file "f3.txt" gives "2003-2002-0", because the trailing full stop and blank are dropped. With the same context, "f4.txt" has no birth time and gives "2004-${error}-1", with "${btime;%Y}" as its `failedTag`. The two calls use different folders, so the recorded paths must be "/p/f3.txt" and "/q/f4.txt".

For a foreground pass, the interesting question is which failure counts as the first. I take five files and the prototype "${mtime;%Y}-${btime;%Y}", with "f2.txt" lacking its birth time and "f3.txt" its modification time. Row 2 then reads "2002-${error}" and row 3 reads "${error}-2002". `firstFailedRow` must be 2 and `firstFailedTag` must be "${btime;%Y}", even though `${mtime;%Y}` stands earlier in the prototype. A version that kept the last failure, or that chose by position in the prototype, would fail here.

The same test covers the bounds of `PreviewOutcome::TagFailed`. The header returns false for a negative row and for a row at or past the size of `tagFailed`. With five rows, -1 and 5 are the values just outside the range, while rows 1 and 2 show a false and a true answer inside it.

For the background I use all 300 rows and let "f7.txt" and "f250.txt" fail, so there is one failure near the start and one near the end. Row 7 must read "${error}-7", row 8 "2008-8" and row 250 "${error}-250". The `tagFailed` vector then has exactly two true entries, and `firstFailedRow` is 7. The test switches the preview over with `UseFacts`, which the header offers for tests, so the fixture can keep its `GatedFacts` default for the others.

The filter deserves its own case because it moves rows. With "f0.jpg", "f1.txt", "f2.jpg", "f3.txt" and "f4.txt" listed and "jpg" in the filter, three rows remain. If "f3.txt" has no modification time, the names must be "2001-0", "${error}-1" and "2004-2", and the failure belongs to row 1, not to row 3 where the file stood before. The recorded paths must leave out both jpg files, since the header says that the filter is applied before the names are previewed.

Cancelling also needs a case where the old pass has already delivered something. The existing cancellation test collects nothing before the next refresh. Here I let 100 rows of a failing `${btime;%Y}` pass through and collect them, so row 99 reads "${error}-99" and counts as failed while row 100 does not yet. A refresh with `${mtime;%Y}` must then empty the cells. Once the gate opens, it must end with the names from "2005-0" to "2005-299", no failed row, and `firstFailedRow` back at -1. I keep `GatedFacts` for this one, because holding the pass at a known row is exactly what it is for.

One detail of the fixture matters: the new source must be declared before `preview_`. Members are destroyed in reverse order, so the preview cancels and waits for its worker while the source still exists. I also include the standard headers that the new class needs, together with `<memory>` and `<utility>`, since the file should not rely on other headers for smart pointers and pairs.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "files/file_facts.h"
 #include "files/file_list.h"
 #include "rename/background_preview.h"
 #include "support/gated_facts.h"
@@ -100,6 +107,48 @@
 }  // namespace
 
 namespace {
+
+// Facts that differ from file to file, where GatedFacts gives every file the same: "f12.txt" was
+// modified in 2012 and born in 2011. The files named in the two sets lack that time.
+class FactsByName final : public FileFactsSource {
+public:
+    std::unique_ptr<FileFacts> FactsOf(std::string_view folder, std::string_view name) override {
+        const std::string file(name);
+        const int year = 2000 + std::stoi(file.substr(1));
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(std::string(folder) + file);
+        return std::make_unique<Facts>(noModification.contains(file) ? 0 : year,
+                                       noBirth.contains(file) ? 0 : year - 1);
+    }
+    // The full paths asked for so far, in order.
+    std::vector<std::string> Asked() {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+    // Names of files, to be set before a pass starts.
+    std::set<std::string> noModification, noBirth;
+
+private:
+    // A year of 0 stands for a time that cannot be known.
+    struct Facts final : FileFacts {
+        Facts(int modified, int born) : modified_(modified), born_(born) {}
+        bool ModificationTime(std::tm& local) override { return Give(modified_, local); }
+        bool BirthTime(std::tm& local) override { return Give(born_, local); }
+        const PhotoFacts* Photo() override { return nullptr; }
+        const AudioFacts* Audio() override { return nullptr; }
+        static bool Give(int year, std::tm& local) {
+            if (year == 0) return false;
+            local = std::tm{};
+            local.tm_year = year - 1900;
+            return true;
+        }
+        int modified_, born_;
+    };
+
+    std::mutex mutex_;
+    std::vector<std::string> asked_;
+};
 
 // The trailing full stops and blanks of a new name go, as the file system
 // would drop them.
@@ -144,6 +193,45 @@
     // Row 2 shows each failed tag becoming ${error}. The leading "${error}" there is the file's
     // own name coming through ${id}.
     EXPECT_EQ(list.GetItemText(2, kNewColumn), "${error}-${error}-${error}");
+}
+
+TEST(PreviewRowName, ReadsTheFileItIsGiven) {
+    FactsByName facts;
+    facts.noBirth = {"f4.txt"};
+    TemplateContext context;
+    const CompiledPrototype prototype("${mtime;%Y}-${btime;%Y}-${i}. ");
+    PreviewRow row = PreviewRowName(prototype, context, "/p/", "f3.txt", &facts);
+    EXPECT_EQ(row.name, "2003-2002-0");
+    EXPECT_FALSE(row.tagFailed);
+    EXPECT_EQ(row.failedTag, "");
+    // The counter goes on with the context, and the failure is this row's alone.
+    row = PreviewRowName(prototype, context, "/q/", "f4.txt", &facts);
+    EXPECT_EQ(row.name, "2004-${error}-1");
+    EXPECT_TRUE(row.tagFailed);
+    EXPECT_EQ(row.failedTag, "${btime;%Y}");
+    EXPECT_EQ(facts.Asked(), (std::vector<std::string>{"/p/f3.txt", "/q/f4.txt"}));
+}
+
+TEST(PreviewNames, NotesEachFailureAgainstItsRow) {
+    CListCtrl list;
+    InsertFileListColumns(list);
+    for (int i = 0; i < 5; ++i) InsertFile(list, "/p/f" + std::to_string(i) + ".txt");
+    FactsByName facts;
+    facts.noBirth = {"f2.txt"};
+    facts.noModification = {"f3.txt"};
+    const PreviewOutcome outcome = PreviewNames(list, "${mtime;%Y}-${btime;%Y}", &facts);
+    EXPECT_EQ(ColumnTexts(list, kNewColumn),
+              (std::vector<std::string>{"2000-1999", "2001-2000", "2002-${error}",
+                                        "${error}-2002", "2004-2003"}));
+    EXPECT_EQ(outcome.tagFailed, (std::vector<bool>{false, false, true, true, false}));
+    // The first failing row decides the tag, though ${mtime;%Y} comes first in the prototype.
+    EXPECT_EQ(outcome.firstFailedRow, 2);
+    EXPECT_EQ(outcome.firstFailedTag, "${btime;%Y}");
+    EXPECT_FALSE(outcome.TagFailed(1));
+    EXPECT_TRUE(outcome.TagFailed(2));
+    // Rows just outside the list have not failed.
+    EXPECT_FALSE(outcome.TagFailed(-1));
+    EXPECT_FALSE(outcome.TagFailed(5));
 }
 
 TEST(PreviewNames, FileTagsReadTheRowsFiles) {
@@ -199,6 +287,7 @@
     PlainTextField prototype_, filter_;
     FilterState state_;
     GatedFacts gate_;
+    FactsByName byName_;  // read only by the tests that call UseFacts
     BackgroundPreview preview_{&gate_};
 };
 
@@ -239,6 +328,27 @@
     EXPECT_EQ(preview_.Outcome().tagFailed, std::vector<bool>(300, false));
 }
 
+TEST_F(BackgroundPreviewTest, EachRowShowsTheFactsOfItsOwnFile) {
+    byName_.noModification = {"f7.txt", "f250.txt"};
+    preview_.UseFacts(&byName_);
+    Refresh("${mtime;%Y}-${i}", std::chrono::milliseconds(0));
+    preview_.Finish(list_);
+    std::vector<std::string> names, paths;
+    std::vector<bool> failed;
+    for (int i = 0; i < 300; ++i) {
+        const bool unknown = i == 7 || i == 250;
+        const std::string year = unknown ? "${error}" : std::to_string(2000 + i);
+        names.push_back(year + "-" + std::to_string(i));
+        paths.push_back("/p/f" + std::to_string(i) + ".txt");
+        failed.push_back(unknown);
+    }
+    EXPECT_EQ(NewNames(), names);
+    EXPECT_EQ(byName_.Asked(), paths);
+    EXPECT_EQ(preview_.Outcome().tagFailed, failed);
+    EXPECT_EQ(preview_.Outcome().firstFailedRow, 7);
+    EXPECT_EQ(preview_.Outcome().firstFailedTag, "${mtime;%Y}");
+}
+
 TEST_F(BackgroundPreviewTest, ThePatienceOfARefreshCoversAQuickPass) {
     gate_.Open();
     // With the gate open and ample patience, Refresh waits out the whole pass, so nothing is left
@@ -246,6 +356,22 @@
     Refresh("${mtime;%Y}-${i}", std::chrono::seconds(60));
     EXPECT_FALSE(preview_.Filling());
     EXPECT_EQ(NewNames(), Expected("2005-"));
+}
+
+TEST_F(BackgroundPreviewTest, RowsLeftByTheFilterKeepTheirOwnFacts) {
+    list_.DeleteAllItems();
+    for (const char* name : {"f0.jpg", "f1.txt", "f2.jpg", "f3.txt", "f4.txt"})
+        InsertFile(list_, std::string("/p/") + name);
+    filter_.SetWindowText("jpg");
+    byName_.noModification = {"f3.txt"};
+    preview_.UseFacts(&byName_);
+    Refresh("${mtime;%Y}-${i}", std::chrono::milliseconds(0));
+    preview_.Finish(list_);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"2001-0", "${error}-1", "2004-2"}));
+    // The files that left are not read, and the failure is noted where f3.txt stands now.
+    EXPECT_EQ(byName_.Asked(), (std::vector<std::string>{"/p/f1.txt", "/p/f3.txt", "/p/f4.txt"}));
+    EXPECT_EQ(preview_.Outcome().tagFailed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(preview_.Outcome().firstFailedRow, 1);
 }
 
 TEST_F(BackgroundPreviewTest, TheNextRefreshCancelsAPassStillFilling) {
@@ -263,6 +389,26 @@
     // Neither Finish nor Collect can bring the cancelled passes' names back into the list.
     preview_.Collect(list_);
     EXPECT_EQ(NewNames(), Expected("next-"));
+}
+
+TEST_F(BackgroundPreviewTest, ACancelledPassLeavesNoNamesOrFailuresBehind) {
+    Refresh("${btime;%Y}-${i}", std::chrono::milliseconds(0));
+    gate_.Pass(100);
+    gate_.WaitForAsked(101);
+    PreviewProgress progress;
+    while (progress.done < 100) progress = preview_.Collect(list_);
+    // The outcome reaches as far as the rows collected.
+    EXPECT_EQ(list_.GetItemText(99, kNewColumn), "${error}-99");
+    EXPECT_TRUE(preview_.Outcome().TagFailed(99));
+    EXPECT_FALSE(preview_.Outcome().TagFailed(100));
+
+    Refresh("${mtime;%Y}-${i}", std::chrono::milliseconds(0));
+    EXPECT_EQ(NewNames(), std::vector<std::string>(300, ""));
+    gate_.Open();
+    preview_.Finish(list_);
+    EXPECT_EQ(NewNames(), Expected("2005-"));
+    EXPECT_EQ(preview_.Outcome().tagFailed, std::vector<bool>(300, false));
+    EXPECT_EQ(preview_.Outcome().firstFailedRow, -1);
 }
 
 TEST_F(BackgroundPreviewTest, FailedTagsAreKnownByRow) {
